The flat-colour tests of the image processor look at a single pixel of each target. A pass that reaches part of the target still passes, even in the test named for running a program over the whole target. The white-minus-white case is weaker still: its expected transparent black is also what a fresh framebuffer holds, so a blend that draws nothing goes unnoticed. These tests should fail when any pixel of the target differs from the expected colour, and when a white-on-white blend leaves pixels unwritten. A failure should say which pixel is wrong and what it holds.

The image processor's job is full-screen passes, so the property worth testing is that a pass reaches every pixel of its target. The flat-colour tests don't establish that. `whiteOnWhiteGivesWhiteBlackAndWhite` reads pixel (1, 1) of a 2 by 2 target, and `processRunsAProgramOverTheWholeTarget` reads one corner of a 4 by 4 target after each draw. The class comment justifies this by saying that with flat colours one pixel can stand for the whole target. That holds only if the pass is already known to cover the target, which is exactly what is in question.

Take the first green draw in the process test as an example. Suppose a wrong viewport or a badly placed triangle makes the pass fill only the pixel at (3, 0), while the other fifteen stay at (0, 0, 0, 0). The present check compares (3, 0) with green and passes. With a check of every pixel, the scan starts at (0, 0), finds `#00000000` where `#ff00ff00` is expected, and the test fails there.

The second green check reads (0, 3), the opposite corner, but it reads it from a different framebuffer after a different draw. The two checks therefore don't combine into coverage of one target. A fault that depends on the draw, such as stale state left from the first pass, could still hide in the pixels that neither of them reads.

The subtract case has a second weakness, which scanning alone doesn't cure. White minus white is (0, 0, 0, 0), and the target comes straight from `makeFramebuffer`. The test of the empty setup expects an undrawn framebuffer to read (0, 0, 0, 0) as well. So if the blend for mode 1 draws nothing at all, pixel (1, 1) is still equal to `expected[1]`, and so are the other three pixels.

For that case I start each blend target in a colour that none of the three modes gives. Red works, since the expected results are white, transparent black and white. A blend that draws nothing then leaves `#ffff0000`, which doesn't match `#00000000` at (0, 0). A correct blend overwrites the red, because the contract of `blend` is to write the blended value pixel by pixel, not to mix it with what the target held. The test thereby also pins down that the old contents don't show through where the resulting alpha is 0.

The white source is already made by clearing a framebuffer inside a binding, and the red targets need the same steps. A small fixture function, `filledWith`, serves both. It keeps the binding in an inner scope, so the framebuffer is unbound before it is handed back. That matters because the caller goes on to use it as a source or a target of a pass.

For the comparison I want one function that returns `::testing::AssertionResult`, not a loop with `EXPECT_EQ` in every test. A loop would report each bad pixel separately, up to sixteen failures for one fault on a 4 by 4 target, and it would have to be repeated at every check. An assertion result stops at the first wrong pixel and carries its position with both colours. `EXPECT_TRUE` also reports the line of the calling test, and the mode can still be streamed after it.

A scan has one trap: if the image read back were empty, the loops would run zero times and the check would succeed without looking at anything. `isFilledWith` therefore compares the image's size with `framebuffer->size(0)` first and fails when they differ. The colour comparison stays exact, as it is now. The inputs are flat and their channels are 0 or 255, so no rounding tolerance is called for. The one assumption I rely on is that the `background-screen` program gives plain green everywhere when its top and bottom colours are both green, which is probably so, since the present exact checks already expect it at two corners.

The same whole-target comparison suits the remaining flat checks. After the empty setup throws, the claim is that nothing was drawn, and a partial draw that misses (0, 0) would contradict it unseen today. After the final copy, the claim is that the camera pass filled `target` with blue and the copy carried it over; one blue pixel supports neither for the full area. I leave the `untouched` framebuffer without a starting colour, because its zeros can't be confused with a draw by `program`, which still holds green.

Two comments need to follow. The class comment must no longer say that one pixel stands for the whole target, and the comment on the empty setup speaks of a single zero pixel. What the tests should pin down afterwards is that each flat-colour pass fills its target completely, that subtract really writes its transparent black, and that the failed camera pass leaves all of its target alone. The checks of `currentProgram` next to these lines keep their meaning, since reading pixels back doesn't need a program.

@@ -18,9 +18,9 @@
 // Runs the image processor's blend, process and copy passes into small framebuffers on a real GL
 // context, then reads the pixels back and compares them with values worked out on the CPU. The
 // parameterised blend test gets its inputs as images, while the other tests use flat colours, so
-// that one pixel can stand for the whole target. Several tests also check that no program stays
-// bound, because the passes share the context's GL state. Refused modes and an empty setup are
-// expected to throw.
+// that one expected colour holds for every pixel of the target. Several tests also check that no
+// program stays bound, because the passes share the context's GL state. Refused modes and an empty
+// setup are expected to throw.
 class ImageProcessorTest : public qv::test::GLTest
 {
 protected:
@@ -30,6 +30,41 @@
         const FramebufferPtr framebuffer = makeFramebuffer(image.size());
         backend().copyFramebufferColorData(Sampler(backend().createTexture(image)), framebuffer);
         return framebuffer;
+    }
+
+    // A framebuffer of `size` cleared to `color`.
+    FramebufferPtr filledWith(const QSize &size, const QColor &color)
+    {
+        const FramebufferPtr framebuffer = makeFramebuffer(size);
+        {
+            const BindingPtr binding = makeBinding(&backend(), framebuffer);
+            backend().clear(color, eClearFlags::Color);
+        }
+        return framebuffer;
+    }
+
+    // Succeeds when every pixel of `framebuffer` is exactly `color`. A failure names the first
+    // pixel that differs, counted from the top left.
+    ::testing::AssertionResult isFilledWith(const FramebufferPtr &framebuffer, const QColor &color)
+    {
+        const QImage image = glContext().readPixels(framebuffer);
+        // Without this an empty image would succeed, as the loops below would find no pixel.
+        if (image.size() != framebuffer->size(0)) {
+            return ::testing::AssertionFailure()
+                << "read back " << image.width() << " by " << image.height() << " pixels";
+        }
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor actual = image.pixelColor(x, y);
+                if (actual != color) {
+                    return ::testing::AssertionFailure()
+                        << "pixel " << x << "," << y << " is "
+                        << qPrintable(actual.name(QColor::HexArgb)) << " instead of "
+                        << qPrintable(color.name(QColor::HexArgb));
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     GLint currentProgram()
@@ -105,19 +140,17 @@
 
 TEST_F(ImageProcessorTest, whiteOnWhiteGivesWhiteBlackAndWhite)
 {
-    const FramebufferPtr white = makeFramebuffer(QSize(2, 2));
-    {
-        const BindingPtr binding = makeBinding(&backend(), white);
-        backend().clear(QColor(Qt::white), eClearFlags::Color);
-    }
+    const FramebufferPtr white = filledWith(QSize(2, 2), QColor(Qt::white));
     // Indexed by mode. Subtracting white from itself clears alpha too, hence transparent black
     // rather than opaque black.
     const QColor expected[]
         = { QColor(255, 255, 255, 255), QColor(0, 0, 0, 0), QColor(255, 255, 255, 255) };
     for (int mode = 0; mode < 3; ++mode) {
-        const FramebufferPtr target = makeFramebuffer(QSize(2, 2));
+        // No mode gives red, so a pixel that the blend doesn't write shows up. In a fresh target
+        // it would pass for the transparent black of subtract.
+        const FramebufferPtr target = filledWith(QSize(2, 2), QColor(Qt::red));
         backend().imageProcessor()->blend(target, Sampler(white, 0), Sampler(white, 0), mode);
-        EXPECT_EQ(glContext().readPixels(target).pixelColor(1, 1), expected[mode]) << mode;
+        EXPECT_TRUE(isFilledWith(target, expected[mode])) << mode;
     }
 }
 
@@ -171,14 +204,14 @@
         program->setUniform("uColorTop", QColor(Qt::green), false);
         program->setUniform("uColorBottom", QColor(Qt::green), false);
     });
-    EXPECT_EQ(glContext().readPixels(target).pixelColor(3, 0), QColor(Qt::green));
+    EXPECT_TRUE(isFilledWith(target, QColor(Qt::green)));
 
     // Without a setup the program draws with the values it still holds.
     const FramebufferPtr again = makeFramebuffer(QSize(4, 4));
     // A fresh target ensures that the green comes from this draw. Unlike `processWithCamera`,
     // `process` accepts a null setup.
     processor->process(again, program, nullptr);
-    EXPECT_EQ(glContext().readPixels(again).pixelColor(0, 3), QColor(Qt::green));
+    EXPECT_TRUE(isFilledWith(again, QColor(Qt::green)));
     EXPECT_EQ(currentProgram(), 0);
 
     // With a camera the standard matrices are set first; an empty setup fails before drawing.
@@ -197,17 +230,17 @@
     EXPECT_EQ(mvp[0], 2.0f);
     EXPECT_EQ(mvp[15], 2.0f);
     const FramebufferPtr untouched = makeFramebuffer(QSize(4, 4));
-    // Calling an empty std::function throws std::bad_function_call. The zero pixel checked next
-    // shows that nothing was drawn before the throw, and the program must be unbound even on this
+    // Calling an empty std::function throws std::bad_function_call. The zero pixels checked next
+    // show that nothing was drawn before the throw, and the program must be unbound even on this
     // path.
     EXPECT_THROW(
         processor->processWithCamera(untouched, nullptr, program, nullptr), std::bad_function_call);
-    EXPECT_EQ(glContext().readPixels(untouched).pixelColor(0, 0), QColor(0, 0, 0, 0));
+    EXPECT_TRUE(isFilledWith(untouched, QColor(0, 0, 0, 0)));
     EXPECT_EQ(currentProgram(), 0);
 
     // What the camera pass drew.
     processor->copy(Sampler(target, 0), untouched);
-    EXPECT_EQ(glContext().readPixels(untouched).pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_TRUE(isFilledWith(untouched, QColor(Qt::blue)));
 }
 
 } // namespace
